The tests for animated Solve repeat the same scaffolding. Each one sets the same decay equations. The animated ones build the same request by hand, and the expected end value of y is typed out twice. The stop test also replaces the fixture's step hook with a near copy of it. A change to the example or to how an animated Solve is asked for must therefore be made in several places. State the shared setup and expectations once, so that each test shows what is particular to it. No check may be lost.

All four tests solve the same problem, the decay in `kDecay`, and each begins with its own `SetEquations(kDecay)`. Three of them then declare a `CalcAnimation`, declare a `CalcRequest`, point `request.animation` at the animation and call `Solve`. Those lines have nothing to do with what distinguishes one test from another. They hide the interesting part, most of all in the stop test, whose point is a single condition on the step number.

The expected result is duplicated too. The literal `0.36757254238286874L` with the tolerance `1e-9L` stands in both `EachIntegrationStepIsAnimated` and `LoopRepeatsThePasses`, but the derivation from the trapezoid rule stands only above the first. Someone who changes the step in `kDecay` has to find both literals. I want the number to be a named constant, `kDecayEnd`, with the derivation directly above it and next to the equations it follows from.

Since no test uses other equations, the natural place for `SetEquations(kDecay)` is the fixture's `SetUp`, right after `ProgramTest::SetUp()`. The base call has to come first, because it resets the shared area and initializes the program, and text set earlier would be lost. The fixture's member functions now refer to `kDecay` and `kDecayEnd`, and a namespace-scope name must be declared before a class body that uses it. The constants therefore move above the class, and `kStepTol` goes with them to keep the group together.

For the request I add a static helper, `SolveAnimated`, that takes a `CalcAnimation` by const reference and defaults to an empty one. `CalcAnimation` is a plain struct of two `std::function` members, so `{}` gives the same empty callbacks as the present `const CalcAnimation animation;`. The default argument is a temporary, but it lives until the end of the full expression containing the call, and `Solve` returns its outcome by value within that time. The loop test still fills in its own `before_pass` and `repeat` and passes that object. `NoStepsWithoutAnimation` keeps calling `Solve(CalcRequest{})` directly, because the absence of an animation is exactly what it tests.

The stop test currently overwrites `G().IntegrationStepDone` with a lambda that repeats `steps_.push_back(step)` and adds `if (step == 3) G().UserStop = true;`. I considered wrapping the fixture's hook in a second lambda, but that still leaves two hooks to follow. A member `stop_at_step_`, read by the one hook, is simpler. It starts at 0, and the steps are numbered from 1, as the first test's expectations show, so the default never asks for a stop.

Take the stop test as an example. Today the hook records 1, 2 and 3, sets `UserStop` at 3, and the test expects `steps_` to equal `{1, 2, 3}` and `solved` to be false. With `stop_at_step_ = 3` the same hook calls record the same three numbers, and `UserStop` is set at the same call, after the step is recorded. The only difference is that `times_` also gets three entries, about 0.1, 0.2 and 0.3, which this test does not examine. In the first test `stop_at_step_` stays 0, so steps 1 to 10 all pass without a stop and the ten times are compared as before.

The two animated tests that run to completion share three expectations: the outcome is solved, y ends at the trapezoid value, and `G().AnimationRunning` is false. I gather them in `ExpectDecaySolved`, which takes the outcome. For a y of 0.36757254238286874 both versions pass; for the exact exponential, 0.367879, both fail, because the difference of about 3e-4 is far above `1e-9L`. The loop test also gains the report text in its failure message, which so far only the first test prints.

One detail needs care: the first test uses `ASSERT_TRUE(outcome.solved)`, which ends the test at once. A fatal assertion inside a helper only returns from the helper, and in the loop test it would skip the value and `AnimationRunning` checks that run today even after a failed solve. I therefore use `EXPECT_TRUE` in the helper. An unsolved run still fails the first test, which then also reports the remaining expectations, and its `ASSERT_EQ(steps_.size(), 10U)` still guards the loop over the recorded steps.

I keep `MainValue` as it is rather than folding it into the new helper. Its lookup by name and its failure for a missing variable are a separate concern. I also leave the step counts `10U` and `20U` in the tests that state them: one pass takes ten steps and two passes take twenty, and that is easiest to read beside the pass list.

No new test is needed, since the behaviour under test does not change. What matters is that every present expectation survives: ten numbered steps at multiples of 0.1, no steps without an animation, a stop after the third step, and two passes with twenty steps. In both completed animated runs y still has to match the trapezoid value and the animation still has to be over.

@@ -19,14 +19,25 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+constexpr const char* kDecay = "y = y0 + INTEGRAL(-y, t, 0, 1, 0.1)\ny0 = 1\n";
+// dy/dt = -y by the trapezoid rule with h = 0.1: each step multiplies y by
+// (1 - h/2) / (1 + h/2) = 0.95 / 1.05, so y(1) = (0.95/1.05)^10 = 0.367573
+// (exp(-1) = 0.367879 would need a finer step).
+constexpr Real kDecayEnd = 0.36757254238286874L;
+// The step values are sums of 0.1 in Real.
+constexpr Real kStepTol = 1e-12L;
+
+// Each test solves kDecay; the step hook records the steps it is given.
 class AnimatedSolveTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    SetEquations(kDecay);
     G().IntegrationStepDone = [this](std::int32_t step, std::int32_t var_no) {
       steps_.push_back(step);
       const VariableRec* t = VariableAt(*G().CurrentBlock, var_no);
       times_.push_back(t ? t->Value : -1.0L);
+      if (step == stop_at_step_) G().UserStop = true;
     };
   }
 
@@ -37,71 +48,56 @@
     return 0.0L;
   }
 
+  static CalcOutcome SolveAnimated(const CalcAnimation& animation = {}) {
+    CalcRequest request;
+    request.animation = &animation;
+    return Solve(request);
+  }
+
+  // What a completed animated Solve leaves.
+  static void ExpectDecaySolved(const CalcOutcome& outcome) {
+    EXPECT_TRUE(outcome.solved) << outcome.report.Text;
+    EXPECT_NEAR(MainValue("y"), kDecayEnd, 1e-9L);
+    EXPECT_FALSE(G().AnimationRunning);
+  }
+
+  std::int32_t stop_at_step_ = 0;  // the hook asks for a stop here, 0 never
   std::vector<std::int32_t> steps_;
   std::vector<Real> times_;
 };
 
-constexpr const char* kDecay = "y = y0 + INTEGRAL(-y, t, 0, 1, 0.1)\ny0 = 1\n";
-// The step values are sums of 0.1 in Real.
-constexpr Real kStepTol = 1e-12L;
-
-// dy/dt = -y by the trapezoid rule with h = 0.1: each step multiplies y by
-// (1 - h/2) / (1 + h/2) = 0.95 / 1.05, so y(1) = (0.95/1.05)^10 = 0.367573
-// (exp(-1) = 0.367879 would need a finer step).
 TEST_F(AnimatedSolveTest, EachIntegrationStepIsAnimated) {
-  SetEquations(kDecay);
-  const CalcAnimation animation;
-  CalcRequest request;
-  request.animation = &animation;
-  const CalcOutcome outcome = Solve(request);
-  ASSERT_TRUE(outcome.solved) << outcome.report.Text;
-  EXPECT_NEAR(MainValue("y"), 0.36757254238286874L, 1e-9L);
+  ExpectDecaySolved(SolveAnimated());
   ASSERT_EQ(steps_.size(), 10U);
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(steps_[k], static_cast<std::int32_t>(k) + 1);
     EXPECT_NEAR(times_[k], 0.1L * static_cast<Real>(k + 1), kStepTol);
   }
-  EXPECT_FALSE(G().AnimationRunning);
 }
 
 TEST_F(AnimatedSolveTest, NoStepsWithoutAnimation) {
-  SetEquations(kDecay);
   EXPECT_TRUE(Solve(CalcRequest{}).solved);
   EXPECT_TRUE(steps_.empty());
 }
 
 // A stop asked for at the third step ends the integration with 58.
 TEST_F(AnimatedSolveTest, StopAtAStepEndsTheIntegration) {
-  SetEquations(kDecay);
-  G().IntegrationStepDone = [this](std::int32_t step, std::int32_t) {
-    steps_.push_back(step);
-    if (step == 3) G().UserStop = true;
-  };
-  const CalcAnimation animation;
-  CalcRequest request;
-  request.animation = &animation;
-  const CalcOutcome outcome = Solve(request);
-  EXPECT_FALSE(outcome.solved);
+  stop_at_step_ = 3;
+  EXPECT_FALSE(SolveAnimated().solved);
   EXPECT_EQ(steps_, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Loop down for two passes: "#1" and "#2" come before them, the second
 // integrates again, and the third is not run.
 TEST_F(AnimatedSolveTest, LoopRepeatsThePasses) {
-  SetEquations(kDecay);
   std::vector<std::int32_t> passes;
   CalcAnimation animation;
   animation.before_pass = [&](std::int32_t pass) { passes.push_back(pass); };
   animation.repeat = [&] { return passes.size() < 2; };
-  CalcRequest request;
-  request.animation = &animation;
-  const CalcOutcome outcome = Solve(request);
-  EXPECT_TRUE(outcome.solved);
+  ExpectDecaySolved(SolveAnimated(animation));
   EXPECT_EQ(passes, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(steps_.size(), 20U);
-  EXPECT_NEAR(MainValue("y"), 0.36757254238286874L, 1e-9L);
-  EXPECT_FALSE(G().AnimationRunning);
 }
 
 }  // namespace KYV_TEST_UID
